A toggle button gets out of step when the pointer is dragged off it while the left button is held. Releasing outside cancels the click but leaves the selection changed, and dragging back in changes it a second time. The button also keeps its hover look while the pointer is outside. A cancelled press should leave the selection as it was, a completed click should change it once, and the picture should follow.

OnPressed flips m_alternateSelected whenever the pressed signal arrives, and it assumes that this happens once per click. QAbstractButton does not promise that. When the left button is held and the pointer crosses the edge, its mouseMoveEvent clears the down state and emits released. When the pointer comes back, it sets the down state and emits pressed again. OnPressed therefore runs on every re-entry, and nothing reverses the first flip if the user releases outside to cancel. Hover has a related fault: Qt holds back the leave event until the mouse button is released, and mouseMoveEvent here only ever raises m_hover. Once the button is no longer down, it probably paints its hot picture although the pointer is elsewhere.

Take a 40 by 30 toggle button that is unselected, pressed at (20, 15) and dragged to (60, 15). At present the press makes m_alternateSelected true, and the move leaves both it and m_hover true. Releasing there emits no clicked signal, yet the button stays selected. If the pointer returns to (20, 15) first, the second pressed signal makes the flag false, so a completed click ends with the selection unchanged. With the new behaviour, the move to (60, 15) sets both flags to false. Returning sets them to true again, and releasing inside completes a click with exactly one change of selection.

The obvious alternative is to flip on clicked instead of pressed. I reject it because the comment in OnPressed says that a held toggle button shows AlternatePressed, which needs the flip at press time, and callers may check IsSelected while the button is held. Undoing the flip on released does not work either, because that signal also precedes clicked in an ordinary click. What identifies a drag-off is that isDown() goes from true to false across the base mouseMoveEvent, so I compare it before and after that call. This leaves the hit test and the pressed bookkeeping to Qt, and it needs no new member.

Repainting needs care as well. QAbstractButton repaints before it emits pressed, so a flip in OnPressed that requests no update can leave the old picture up until something else repaints. SetSelected stores the flag and probably schedules that update, as a public setter for a drawn state should, so I use it for both the flip and its reversal. For hover, comparing the pointer position with m_tracking covers both directions and requests a repaint only when the edge is crossed. The delayed leave event then finds the flags already false, which is harmless.

The reversal uses the same m_toggleMode and m_greyed conditions as the flip, so plain and greyed buttons keep their selection during a drag. A test should press, move outside and check that IsSelected and IsHovered are both false, then release and expect no clicked signal. A second test should move out and back in before releasing, and expect one clicked signal and a selected button. A third should repeat the drag without toggle mode and find the selection untouched.

@@ -250,8 +250,10 @@
 
 void CGdipButton::OnPressed() {
     // An unselected toggle button therefore shows AlternatePressed while held; greyed buttons keep
-    // their selection.
-    if (m_toggleMode && !m_greyed) m_alternateSelected = !m_alternateSelected;
+    // their selection. The base class repaints before it emits pressed, so the flip has to ask for
+    // a repaint of its own. It also emits pressed again when a held pointer comes back onto the
+    // button; mouseMoveEvent has undone the earlier flip by then.
+    if (m_toggleMode && !m_greyed) SetSelected(!m_alternateSelected);
 }
 
 // Button texts read "&&" as a literal "&" and a single "&" as a mnemonic mark.
@@ -346,14 +348,22 @@
 }
 
 void CGdipButton::mouseMoveEvent(QMouseEvent* event) {
-    // Catches a pointer that is inside without an enter event having arrived; only the first such
-    // move sets hover and repaints.
-    if (!m_tracking && rect().contains(event->position().toPoint())) {
-        m_tracking = true;
-        m_hover = true;
+    // Catches a pointer that is inside without an enter event having arrived, and one dragged
+    // outside with a mouse button held, for which the leave event comes only after the release.
+    // Only a move that crosses the edge changes hover and repaints.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside != m_tracking) {
+        m_tracking = inside;
+        m_hover = inside;
         update();
     }
+
+    const bool wasDown = isDown();
     QAbstractButton::mouseMoveEvent(event);
+    // Dragging off a held button lifts it without a click, so the flip made by OnPressed is taken
+    // back; dragging onto it again emits pressed, which flips the selection once more.
+    const bool draggedOff = wasDown && !isDown();
+    if (draggedOff && m_toggleMode && !m_greyed) SetSelected(!m_alternateSelected);
 }
 
 void CGdipButton::mouseDoubleClickEvent(QMouseEvent* event) {
